After `ColourGrid::Trade`, calling `PrepareSwaps` again still judges by where the colours stood when the board was read, so a follow-up move can be missed. Preparing again after trading two swappable chips should reflect the traded board, and trading back should restore it.

`Trade` exchanges the entries of `colours_` and `chips_` for two places and touches nothing else. The grid also keeps colours as bit sets: `plain_` by plain colour, `universal_` and `unplain_`. Those still describe the board as first read, so after a trade the grid holds two different accounts of where the colours are. `PrepareSwaps` probably works from the sets rather than from `colours_`, in which case preparing again after a trade gives answers for the old board. A search that wants to look one move further would then get a wrong no.

The sets differ from the arrays only at the two traded places, so I exchange those two bits in each set inside `Trade`. Rebuilding the sets from `colours_` on every preparation would also work, but it repeats the classification of colours for the whole board to correct two places. Marking the prepared answers as stale in `Trade` is worse: the move search prepares once and then trades chips, and it should go on using what it prepared. So `Trade` leaves the prepared answers alone, and a caller who wants them for the traded board calls `PrepareSwaps` again.

Take places 34 and 35, with colour 0 at 34 and colour 2 at 35. Today `Trade(34, 35)` makes `colours_[34]` equal 2, while `plain_[0]` still has bit 34 and `plain_[2]` still has bit 35. With the change `plain_[0]` has bit 35 and `plain_[2]` has bit 34, in agreement with `colours_`. If both places hold colour 0, the two bits are equal in every set and nothing is flipped.

Flipping both bits when they differ is its own inverse, so a second `Trade` restores the sets just as it restores the arrays. On a grid read without swaps the sets should be empty, and the exchange does nothing. The sets of swappable places are not exchanged, which is right as long as both places hold swappable chips. A test should trade two chips, prepare again and compare `SwapCandidates` with those of a grid read from a board that already stands that way, then trade back, prepare once more and expect the first candidates.

@@ -7,6 +7,20 @@
 namespace Zelk {
 
 static_assert(Chip::universalColorId == 10);
+
+namespace {
+
+// Exchanges the bits of two places; a second call undoes it.
+void TradeBits(ColourGrid::Bits& bits, int a, int b) {
+    if (bits.Test(a) == bits.Test(b))
+        return;
+    for (const int i : {a, b}) {
+        const auto u = static_cast<unsigned>(i);
+        bits.words[u / 64] ^= std::uint64_t{1} << (u % 64);
+    }
+}
+
+} // namespace
 
 ColourGrid::ColourGrid(bool byColour, bool squares, bool swaps) : squares_(squares) {
     colours_.fill(kNone);
@@ -131,6 +145,12 @@
 void ColourGrid::Trade(int a, int b) {
     std::swap(colours_[static_cast<std::size_t>(a)], colours_[static_cast<std::size_t>(b)]);
     std::swap(chips_[static_cast<std::size_t>(a)], chips_[static_cast<std::size_t>(b)]);
+    // The colour sets follow, so that PrepareSwaps may be called again for the board as traded; what it
+    // has already worked out stays until then.
+    for (Bits& plain : plain_)
+        TradeBits(plain, a, b);
+    TradeBits(universal_, a, b);
+    TradeBits(unplain_, a, b);
 }
 
 bool ColourGrid::Bits::None() const {
